The equipment list benchmarks time the list when nothing has changed since the last one, and as the first list of a process. What a user meets in between is not timed: the list read again after one catalogue file is saved, after the library is saved, or after one device is renamed. Add timings for these three cases at the drawing sizes where renaming one device is timed. Report each against the floor walk and against an unchanged list. The rename benchmark must also leave its device under its own name, because later benchmarks share that drawing.

BM_EquipmentList measures the best case. Its comment says the catalogues were read by an earlier build, and its loop only calls GetEquipmentListFromDrawing on a drawing that nothing touches. The first-list child job is the opposite extreme: it relies on freshCatalogueCopies, which replaces every catalogue and the library and drops the copies from the page cache. A working session mostly sits between the two, with one thing changed since the last list, and no benchmark here times that list.

The existing comment even states the cost in question: the first build after a catalogue file changes reads all the catalogues again. It refers to a benchmark in bench_catalogue_search for that, which by its name, BM_DatabaseCache, probably times the cache and not the whole list. I want the figure for the whole list, on the same drawing as the floor walk, because that is what the user waits for.

I choose three changes: a catalogue file replaced, the library replaced, and a device renamed. They touch three different inputs of the list, so a regression in how one of them is remembered shows up in one benchmark and not in the others. A single benchmark that changed everything at once would be close to the first build and would not tell which input costs the time.

All three have the same shape, so they share one template, timeListAfter. It takes the drawing and builds one list untimed, so that the caches are those of a working session. Then, for every iteration, it makes the change with the timer paused and times one list. The untimed list matters because these benchmarks can also be run alone by filter, and because the child jobs may have replaced the same files shortly before.

The change is passed as a callable that returns bool. A file copy can fail, for example on a full disk, and a list timed after a failed copy would pass for a list after a change while measuring the unchanged case. When the callable returns false, the benchmark calls SkipWithError and returns, so no ratio is reported. The rename has no status that the present code uses, so its callable returns true.

For the files I reuse what freshCatalogueCopies already does, but its inner lambda always calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. That is right for a restart of the machine and wrong for a file that another program has just saved, whose pages are normally still in memory. Reusing it unchanged would mix disk reads into the new figures. I therefore split it into dropPages and freshCopy, with a PageCache argument that says whether the pages are kept or dropped.

Take a catalogue file named A.db. Today the lambda copies it to A.db.copy, opens the copy, writes it out, drops its pages and renames it over A.db. With PageCache::Dropped, freshCopy performs the same steps in the same order, so the first-list job keeps its conditions. With PageCache::Kept, it copies and renames only. In both cases A.db ends up as a new file with the same content, so the list should have the same rows as before.

Whether the caches take such a copy for a changed file depends on how they recognise a change. A new copy has a new inode and a new modification time, so a check on either one notices it. I still have to check that the catalogue and library caches use something of this kind. The new unchanged_ratio counter gives a hint: a value near 1 after a catalogue change means either that the reread is very cheap or that it did not happen.

That counter is the mean time of the list after the change, divided by the mean of ten lists built right after the loop, when nothing has changed since the last one. It answers what the change costs, while floor_ratio keeps the comparison with the attribute walk. ActionClock already holds the sum and the number of actions, so I give it a mean() method and let reportFloorRatio use it, instead of keeping a second set of totals in the template.

The rename case exposes a defect in BM_RenameOneDevice. It starts each call with a fresh item from deviceRow and with turn at 0, and it never restores the name. Suppose the size is 1000, so the device index is 500, and call its name N. A call with one iteration renames N to NX and ends. The next call on the same drawing again asks to rename N to NX, although the drawing holds NX, so its first timed rename probably finds no device and does nothing.

Google Benchmark normally calls the function first with a small iteration count to estimate the time, so an odd count is an ordinary case. The harm also reaches past this benchmark. The deletion benchmark that follows probably picks its device by the same index and would look for N in a drawing that holds NX. A second rename benchmark on that drawing would double the exposure, so the restoration has to come with it.

I put the back and forth into a small class, DeviceRename. It holds the item, both names and the index of the current one, and its destructor renames once more if the device does not have its own name. In the example, a call with one iteration renames N to NX in the loop and NX back to N when the function returns, after the ratio has been reported, so the extra rename is not in the timing. With two iterations the name is already N and the destructor does nothing. Copying is deleted, because two objects renaming the same device would disagree about its name.

Setting currentDrawing to -1 after the rename would also protect the next benchmark, since the drawing would be made anew. It would cost a complete drawing per call, though, and it would break the rule that the benchmarks of one size read the same objects in the same memory. Putting the name back is cheaper and keeps that rule. I note the two options beside currentDrawing and adjust the comment in registerAll, which names only the deletion as changing the drawing.

The new benchmarks are registered just before BM_RenameOneDevice, so they use the same sizes and run ahead of the deletion. The list of BM_EquipmentList moves into buildList, which sets the rows counter in the same way, so its results stay the same. A test should pin down three things: the rows counter agrees between the unchanged list and the three new cases, a run with one iteration leaves the device under its own name, and a failed copy ends the benchmark with an error instead of a figure.

@@ -3,7 +3,9 @@
 // of the same drawing in the same run: the bare model-space walk, and the floor walk that also
 // copies every attribute's tag and text into strings. Each device carries location, IP, power, a
 // model from one of the catalogues, a hard and a soft option and two assignments, one of them
-// matching a row of the library's Assignments table.
+// matching a row of the library's Assignments table. The list is timed with nothing changed since
+// the last one, as the first list of a process, and after one change: to a catalogue, to the
+// library or to a device of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +141,8 @@
 // The drawing of `count` devices that every benchmark of that size walks: made when a
 // benchmark first asks for that size, so the walks compared read the same objects in the same
 // memory.
+// A benchmark that changes the drawing puts it back, or sets this to -1 so that the next one
+// makes it anew.
 int currentDrawing = -1;
 
 AcDbDatabase* drawingOf(int count)
@@ -202,6 +206,8 @@
         m_spent += std::chrono::steady_clock::now() - m_started;
         ++m_actions;
     }
+    // Mean milliseconds of one action; 0 before the first.
+    double mean() const { return m_actions == 0 ? 0.0 : m_spent.count() / m_actions; }
     void reportFloorRatio(benchmark::State& state, AcDbDatabase* db) const
     {
         if (m_actions == 0)
@@ -209,7 +215,7 @@
         benchmark::DoNotOptimize(bench::copyAttributesWalk(db));
         const double floor =
             meanMilliseconds(10, [db] { benchmark::DoNotOptimize(bench::copyAttributesWalk(db)); });
-        state.counters["floor_ratio"] = m_spent.count() / m_actions / floor;
+        state.counters["floor_ratio"] = mean() / floor;
     }
 
 private:
@@ -218,17 +224,22 @@
     int m_actions = 0;
 };
 
+// One list read from the current drawing; `rows` is its length.
+void buildList(benchmark::State& state)
+{
+    const QList<EquipmentItem> list = EquipmentListMethods::GetEquipmentListFromDrawing();
+    // Each device gives its row and two option rows; then the merged assignment rows.
+    state.counters["rows"] = static_cast<double>(list.size());
+}
+
 // The catalogues were read by an earlier build, as in a working session; the first build after a
-// catalogue file changes reads them all again (BM_DatabaseCache of bench_catalogue_search).
+// catalogue file changes reads them all again (BM_DatabaseCache of bench_catalogue_search), and
+// BM_EquipmentListAfterCatalogueChange times the list then.
 // `floor_ratio` is the list's time over the floor walk's, both timed here on the same drawing,
 // one after the other: the figure to keep at most 3.
 void BM_EquipmentList(benchmark::State& state)
 {
-    const auto build = [&state] {
-        const QList<EquipmentItem> list = EquipmentListMethods::GetEquipmentListFromDrawing();
-        // Each device gives its row and two option rows; then the merged assignment rows.
-        state.counters["rows"] = static_cast<double>(list.size());
-    };
+    const auto build = [&state] { buildList(state); };
     timeWalk(state, [&build](benchmark::State&, AcDbDatabase*) { build(); });
 
     AcDbDatabase* db = drawingOf(static_cast<int>(state.range(0)));
@@ -249,29 +260,43 @@
     });
 }
 
+// What becomes of the pages of a new copy: kept in the page cache, as after another program
+// saved the file, or dropped from it, as after a restart of the machine.
+enum class PageCache { Kept, Dropped };
+
+// `file` written out and dropped from the page cache; false when that fails.
+bool dropPages(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only pages written out can be dropped.
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// `file` replaced by a new copy of itself; false when the copy fails.
+bool freshCopy(const std::string& file, PageCache pages)
+{
+    const std::string copy = file + ".copy";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || (pages == PageCache::Dropped && !dropPages(copy)))
+        return false;
+    return std::rename(copy.c_str(), file.c_str()) == 0;
+}
+
 // Every catalogue file and the library replaced by a new copy of itself, written out and
 // dropped from the page cache: the next build finds nothing of them in memory, as after a
 // restart of the machine. False when a copy fails.
 bool freshCatalogueCopies()
 {
-    const auto copied = [](const std::string& file) {
-        const std::string copy = file + ".copy";
-        std::error_code ec;
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        const int fd = ec ? -1 : ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    for (const std::string& file : SqliteMethods::CatalogueFiles())
+        if (!freshCopy(file, PageCache::Dropped))
             return false;
-        // Only pages written out can be dropped.
-        const bool dropped =
-            ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-        ::close(fd);
-        return dropped && std::rename(copy.c_str(), file.c_str()) == 0;
-    };
-    for (const std::string& file : SqliteMethods::CatalogueFiles())
-        if (!copied(file))
-            return false;
-    return copied(SqliteMethods::GetLibraryDatabasePath());
+    return freshCopy(SqliteMethods::GetLibraryDatabasePath(), PageCache::Dropped);
 }
 
 // The child jobs of the first-time benchmark: the drawing made, then the timed part.
@@ -361,22 +386,105 @@
     return item;
 }
 
+// One device of the drawing, renamed from the equipment table back and forth between its own
+// name and another. The benchmarks of one size share the drawing, so the device gets its own
+// name back in the end, after an odd number of renames too.
+class DeviceRename
+{
+public:
+    explicit DeviceRename(int device)
+        : m_item(deviceRow(device)), m_names{m_item.Sysname, m_item.Sysname + "X"}
+    {
+    }
+    ~DeviceRename()
+    {
+        if (m_current != 0)
+            toggle();
+    }
+    DeviceRename(const DeviceRename&) = delete;
+    DeviceRename& operator=(const DeviceRename&) = delete;
+
+    void toggle()
+    {
+        const int next = 1 - m_current;
+        SchemesListEdits::RenameEquipmentItemsTo({m_item}, {m_names[next]});
+        m_item.Sysname = m_names[next];
+        m_current = next;
+    }
+
+private:
+    EquipmentItem m_item;
+    const QString m_names[2];
+    int m_current = 0; // index in m_names of the name the device has now
+};
+
 // Renaming one device from the equipment table, back and forth between two names.
 void BM_RenameOneDevice(benchmark::State& state)
 {
     drawingOf(static_cast<int>(state.range(0)));
-    EquipmentItem item = deviceRow(static_cast<int>(state.range(0) / 2));
-    const QString names[] = {item.Sysname + "X", item.Sysname};
-    int turn = 0;
+    DeviceRename device(static_cast<int>(state.range(0) / 2));
     ActionClock clock;
     for (auto _ : state) {
         clock.start();
-        SchemesListEdits::RenameEquipmentItemsTo({item}, {names[turn]});
+        device.toggle();
         clock.stop();
-        item.Sysname = names[turn];
-        turn = 1 - turn;
     }
     clock.reportFloorRatio(state, acdbHostApplicationServices()->workingDatabase());
+}
+
+// The list read again after one change since the list before it. `change` makes the change,
+// untimed, and returns false when it fails. `unchanged_ratio` is the list's time over that of a
+// list with nothing changed, on the same drawing.
+template <typename Change>
+void timeListAfter(benchmark::State& state, Change change)
+{
+    AcDbDatabase* db = drawingOf(static_cast<int>(state.range(0)));
+    // The list before the first change fills the caches, as in a working session.
+    buildList(state);
+    ActionClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = change();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("cannot make the change before the list");
+            return;
+        }
+        clock.start();
+        buildList(state);
+        clock.stop();
+    }
+    clock.reportFloorRatio(state, db);
+    state.counters["unchanged_ratio"] =
+        clock.mean() / meanMilliseconds(10, [&state] { buildList(state); });
+}
+
+// After another program saved one catalogue, each in turn.
+void BM_EquipmentListAfterCatalogueChange(benchmark::State& state)
+{
+    const std::vector<std::string> files = SqliteMethods::CatalogueFiles();
+    size_t next = 0;
+    timeListAfter(state, [&files, &next] {
+        return !files.empty() && freshCopy(files[next++ % files.size()], PageCache::Kept);
+    });
+}
+
+// After another program saved the library.
+void BM_EquipmentListAfterLibraryChange(benchmark::State& state)
+{
+    timeListAfter(state, [] {
+        return freshCopy(SqliteMethods::GetLibraryDatabasePath(), PageCache::Kept);
+    });
+}
+
+// After one device of the drawing was renamed.
+void BM_EquipmentListAfterRename(benchmark::State& state)
+{
+    DeviceRename device(static_cast<int>(state.range(0) / 2));
+    timeListAfter(state, [&device] {
+        device.toggle();
+        return true;
+    });
 }
 
 // Deleting one device from the equipment table; untimed, it is placed again.
@@ -421,7 +529,8 @@
     if (!bench::smokeRun())
         sizes.push_back(100000);
     // Each size's benchmarks run one after the other on one drawing, the floor walks first; the
-    // deletion changes the drawing, so it comes last.
+    // renames give their device its name back, but the deletion leaves the drawing changed, so it
+    // comes last.
     for (int64_t size : sizes) {
         benchmark::RegisterBenchmark("BM_BareModelSpaceScan", BM_BareModelSpaceScan)
             ->Arg(size)
@@ -448,6 +557,17 @@
                 ->UseManualTime()
                 ->Iterations(bench::smokeRun() ? 1 : 5)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EquipmentListAfterCatalogueChange",
+                                     BM_EquipmentListAfterCatalogueChange)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EquipmentListAfterLibraryChange",
+                                     BM_EquipmentListAfterLibraryChange)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EquipmentListAfterRename", BM_EquipmentListAfterRename)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RenameOneDevice", BM_RenameOneDevice)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
